When the X window under an X11PresentWatch is destroyed, the watch does not notice. Next waits out its whole deadline for a completion that can no longer come, and does so again on later calls, while Probe spends its full 200 ms on a question about a dead window. The display layer stalls for nothing.

The watch should end with its window. A wait in progress when the window is destroyed should return false promptly, and later calls should return at once: false from Next, no probes, a count of zero from Drain. Live windows should behave as today.

X11PresentWatch keeps a private xcb connection and asks the server for one thing about its window, namely Present complete-notify events. Create issues xcb_present_select_input_checked with XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY, and no other event is selected. The connection therefore learns about finished presents and about nothing else that happens to the window.

That is enough while the window lives. Once it is destroyed, no further present can complete on it, and nothing on this connection says so. Wait finds no event, the connection itself is healthy, so xcb_connection_has_error is false, and the code goes to sleep in poll until the deadline. The cause of the stall is missing information, not a wrong condition in the loop.

The callers make this matter. The display layer calls Next with a deadline while it measures swaps and again when it wants the report of a frame, and the bench gives Next 200 ms. A toolkit may also destroy and recreate a native window under a live object, so a watch that outlives its window is probably a realistic state and not only a shutdown detail.

Take Next with a deadline 200 ms ahead, on a window destroyed 5 ms into the wait. Under the present code it returns false after about 200 ms, and a second call with a fresh 200 ms deadline takes another 200 ms. With the window's destruction reported, the first call returns false shortly after the 5 ms mark, and the second returns false before it even looks at the queue.

Probe is similar. Probe(16) on a dead window sends one xcb_present_notify_msc, waits 200 ms for an answer that the server will not give, and returns an empty vector. With the change it still returns an empty vector, but as soon as the destroy report is read. If an earlier call has already read that report, Probe sends no request at all.

The core protocol already offers what is missing: a client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives DestroyNotify when that window goes. Event masks are kept per client, so selecting this on our own connection neither replaces what Qt has selected nor takes events away from it. This fits the reason for having a private connection in the first place.

I considered using the error that a refused probe produces instead. After the window is gone, xcb_present_notify_msc should come back as an error in the event stream, and Wait could recognise it. That would help only Probe, however, because Next sends no request and so has nothing that could be refused. DestroyNotify serves both kinds of wait and needs no extra round trip during probing, where the measured interval should stay as narrow as possible.

The watch also has to remember that the window is gone, because DestroyNotify arrives once and Wait consumes it. The class already has a suitable state: event_id_ is 0 when no selection exists, and the destructor checks for it before deselecting. Setting event_id_ to 0 on destruction is accurate, since the server drops the selection together with the window. It also spares the destructor a request about a window that no longer exists, and no new member is needed.

Create then has two checked requests, and either can fail if the window is gone or was never a window. A small helper, Accepted, waits for the verdict and frees the error, so both go into one condition. I assign event_id_ only after both have succeeded. The present code assigns it first and clears it again on failure so that the destructor does not deselect, and the new order makes that step unnecessary. Create still returns null for a bad window.

The two requests leave no gap between them. If the window disappears after the structure selection and before the Present selection, the second request is refused and Create returns null. If it disappears after both, DestroyNotify is delivered and waits in the queue for the next call. The cost is one more round trip in Create, which happens once per watch.

One detail in recognising the event deserves care. The existing Present check masks response_type with 0x7f, which ignores the top bit that marks events another client sent with SendEvent. For DestroyNotify I compare response_type without the mask, so a copy sent by some other client cannot end a healthy watch. I also compare the window field with window_, which states directly whose destruction counts.

Order in the stream protects completions that are already queued. The server sends events in sequence, so a pixmap completion reported before the destruction is read first, and Next still returns true for it. For example, with two completions and then DestroyNotify in the queue, Drain counts 2 and stops, and the following Drain returns 0 immediately. The structure mask also brings move, resize and map events to this connection. Wait frees these like any other event that does not match, so they cost a wake-up and nothing more.

Callers can notice one difference: Next may now return false before its deadline, but only once the window is destroyed. The measuring loop in the display layer stops at the first false, so it simply ends sooner. It still has to be checked that no frame loop relies on Next as its only sleep, because on a dead window it would then run without that pause. The comments on what is selected and on when probing ends also have to change, since they would otherwise be false.

A test should create a window and a watch, destroy the window, and then call Next with a deadline 500 ms ahead. It should expect false well before that deadline. A second Next should also be false, Probe(8) should be empty and Drain should be 0. A second case should move or resize a live window and confirm that Probe still returns its answers, which pins down that the additional structure events are discarded and do not end the watch.

@@ -1,7 +1,9 @@
 /*
  * Watches Present completion events for one X window on a private xcb connection. Create checks
- * the extension and its version and selects only complete-notify events. Wait polls that
- * connection up to a monotonic deadline for one matching event and discards the rest. Probe, Next
+ * the extension and its version and selects complete-notify events and the window's structure
+ * events, of which only its destruction is used. Wait polls that connection up to a monotonic
+ * deadline for one matching event and discards the rest. It gives up early when the window is
+ * destroyed; event_id_ is 0 from then on, and nothing is waited for any more. Probe, Next
  * and Drain are Wait with different kinds and deadlines: Probe reads the UST of refresh-counter
  * notifications, Next takes the next pixmap completion, and Drain counts those already waiting.
  */
@@ -16,6 +18,29 @@
 #include "platform/tick_thread.h"
 
 namespace pyokoran {
+
+namespace {
+
+// The core events selected on the window: the server reports its destruction among them. Event
+// masks are kept per client, so this takes nothing from Qt's own connection.
+constexpr uint32_t kWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Waits for the server's verdict on a checked request; false when it was refused.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (!error) return true;
+  std::free(error);
+  return false;
+}
+
+// Whether the event is the server's report that the window was destroyed. The type is compared
+// with its top bit, which marks events sent by other clients: those prove nothing.
+bool ReportsDestroyed(const xcb_generic_event_t* event, uint32_t window) {
+  if (event->response_type != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+}  // namespace
 
 std::unique_ptr<X11PresentWatch> X11PresentWatch::Create(uint32_t window) {
   if (window == 0) return nullptr;
@@ -38,16 +63,17 @@
   watch->major_ = version->major_version;
   watch->minor_ = version->minor_version;
   std::free(version);
-  watch->event_id_ = xcb_generate_id(c);
-  xcb_generic_error_t* error = xcb_request_check(
-      c, xcb_present_select_input_checked(c, watch->event_id_, window,
-                                          XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY));
-  if (error) {  // the window is gone, or not a window
-    std::free(error);
-    // Cleared so the destructor does not deselect input that was never selected.
-    watch->event_id_ = 0;
+  const uint32_t event_id = xcb_generate_id(c);
+  // Either request is refused when the window is gone, or not a window. A window destroyed
+  // between the two fails the second; one destroyed after both is reported to Wait.
+  if (!Accepted(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK,
+                                                        &kWindowEvents)) ||
+      !Accepted(c, xcb_present_select_input_checked(c, event_id, window,
+                                                    XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY))) {
     return nullptr;
   }
+  // Set only now, so the destructor does not deselect input that was never selected.
+  watch->event_id_ = event_id;
   return watch;
 }
 
@@ -55,6 +81,7 @@
   if (!connection_) return;
   if (event_id_ != 0 && !xcb_connection_has_error(connection_)) {
     // The watch ends with the connection; said explicitly for servers that keep it longer.
+    // Not needed once the window is gone (event_id_ is 0 then): the selection went with it.
     xcb_present_select_input(connection_, event_id_, window_, 0);
     xcb_flush(connection_);
   }
@@ -63,6 +90,8 @@
 
 bool X11PresentWatch::Wait(int64_t deadline_ns, uint8_t kind, uint32_t serial,
                            FrameCompletion& out, uint64_t* ust) {
+  // The window is gone: nothing more can arrive for it.
+  if (event_id_ == 0) return false;
   for (;;) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection_);
     if (!event) {
@@ -73,6 +102,13 @@
       // Milliseconds, rounded up; a wait of a millisecond at least.
       ::poll(&fd, 1, int((left_ns + 999'999) / 1'000'000));
       continue;
+    }
+    if (ReportsDestroyed(event, window_)) {
+      // Completions sent before the destruction were read before this report. It comes only
+      // once, so event_id_ keeps it for the calls to come.
+      std::free(event);
+      event_id_ = 0;
+      return false;
     }
     bool found = false;
     // Present events arrive as generic events tagged with the extension's major opcode, which
@@ -98,7 +134,8 @@
 
 std::vector<UstProbe> X11PresentWatch::Probe(int count) {
   std::vector<UstProbe> probes;
-  for (int i = 0; i < count; ++i) {
+  // No request is sent for a window known to be gone: its id may belong to another one by now.
+  for (int i = 0; i < count && event_id_ != 0; ++i) {
     // The serial counts up per probe with the top bit set; for example, the third probe sends
     // 0x80000003.
     const uint32_t serial = ++probe_serial_ | 0x80000000u;  // apart from Mesa's
@@ -107,7 +144,8 @@
     xcb_flush(connection_);
     FrameCompletion answer;
     uint64_t ust = 0;
-    // Each probe gets 200 ms, and a missed answer ends the probing with the answers already taken.
+    // Each probe gets 200 ms, or less when the window is destroyed meanwhile. A missed answer ends
+    // the probing with the answers already taken.
     if (!Wait(before + 200'000'000, XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC, serial, answer, &ust)) break;
     probes.push_back({before, ust, TickThread::MonotonicNs()});
   }
